The code that fills the 教师工作量 sheet is hard to extend safely. The position of the week is worked out from separate literal numbers for the header, the period cells, the total column and the repeated title columns. The per-subject summary is built in the same loop that collects the subjects missing from 科目顺序, with the last subject handled separately after the loop. Please restructure this so that the week's position is stated once and the subject grouping stands on its own. The exported cells, the summary text, the counts, the message box and the print setup must stay exactly as they are.

The week starts in column 4, and the present code states that fact in several forms. `writeWeekHeader` receives a literal 4, `totalColumn` is `days * periods + 4`, the period cell is `(t.day - 1) * periods + t.period + 3`, and the print shape has `titleColumns = 3`. The 3 in the cell formula is really 4 minus 1, because periods count from 1, while the 3 in the print shape is the number of columns in front of the week. Nothing ties these numbers together except comments.

The danger is in the next layout change. If somebody puts another column in front of the week and updates the header and the total but misses the cell formula, every class lands one column to the left of its heading. The result still compiles and still looks like a plausible sheet. I want one constant from which the header, the cells, the total, the summary and the title columns all follow.

The second awkward part is the summary loop. It runs over `lessons` by index, opens a group when `r == 0` or the subject differs, appends the previous group's text when `r > 0`, counts, collects classes, and also fills `unordered`. Because a group is only closed when the next one starts, the last one needs its own append after the loop, guarded by `!lessons.empty()`. That is three conditions about loop position for what is simply a grouping by subject.

For the columns I introduce a small struct, `SheetColumns`, holding `days` and `periods` with `kFirstOfWeek` as its constant. `ofTime` gives the column of a day and period, `total` and `summary` give the last two columns, and `holds` is the range check that guards the cells. I keep `holds` next to `ofTime` because the formula is only right for times that pass the check: with 8 periods, period 9 of day 1 would otherwise be column 12, which is the first column of day 2.

I considered only replacing the literals with a named constant inside the function. That would remove the bare 4, but the cell formula and the total would still be separate pieces of arithmetic in separate places, with their explanations spread out too. Since the check, the formula and the two derived columns all depend on the same two sizes, keeping them together makes them readable in one look. The locals `totalColumn` and `summaryColumn` stay, because the heading and row code already uses those names.

For the summary, `subjectGroups` takes the sorted lessons and returns a vector of `SubjectGroup`. It opens a new group when the vector is empty or the last group has another subject, then counts the lesson and notes its class in `groups.back()`. The last group is already in the vector when the loop ends, so no closing step is needed. A map keyed by subject would also group, but the order of the summary would then come from the map's key order and not from the collation sort, so I keep relying on the sorted input.

Taking 5 days of 8 periods, day 2 period 3 is column (2 - 1) * 8 + 3 + 3 = 14 today. With `ofTime` it is 4 + 8 + 3 - 1 = 14. The total is 5 * 8 + 4 = 44 in both cases, and the summary is 45. The title columns become `kFirstOfWeek - 1`, which is the same 3 as now.

For the grouping, take a teacher whose sorted lessons are 数学 in 1班, 数学 in 1班, 数学 in 2班 and 语文 in 1班. Today the fourth lesson makes the loop append “ 1班、2班、数学共3节次” and start a new group, and the statement after the loop appends “ 1班、语文共1节次”. With `subjectGroups` the vector holds those two groups with counts 3 and 1, and appending each `text()` gives the same two entries in the same order, joined by “；” as before.

Some behaviour must not shift by accident. The counts come from the ungrouped lessons, so a lesson outside the week check still counts although it has no cell, and a combined lesson counts once for each stored lesson. The week cells must keep receiving the lessons in their sorted order, since that probably decides the order of the classes within a cell. So the sort stays where it is, ahead of both uses, and `subjectGroups` only reads the list.

The list of subjects to report changes its source from single lessons to groups. For a teacher with a null `smallestOrder`, every subject taught has exactly one group, so walking the groups offers the same subjects as walking the lessons, and the `contains` check still keeps out a subject that another teacher already added. A teacher with no lessons produces no groups, so the summary joins an empty list and stays empty, as it does today. The `!lessons.empty()` guard is then no longer necessary.

The two sizes are still read with `largestWeekday` first and `largestPeriod` second, because a braced initialiser evaluates its elements from left to right. If both are 0, which is what they give for an empty 课表, `total` is 4 and `summary` is 5, the same as the present arithmetic. The signature of `ExportTeacherWorkload` does not change, so the export tests that call it with a workbook and position 0 need no change.

A test for this should pin results and not the helpers. I would check that a lesson on day 2 period 3 of an 8-period week stands in column 14, that the total and summary follow the last period directly, and that a teacher of two subjects gets both entries, including the last one, with the right counts. A teacher with no ordered subject should still lead to one message box naming each such subject once. It is also worth checking that `printShape().titleColumns` is 3, since that value is now derived.

@@ -11,6 +11,26 @@
 namespace daocu {
 
 namespace {
+
+// The columns of the sheet: number, name and subject, then the week with `periods` columns for
+// each of its `days`, then the total and the summary.
+struct SheetColumns {
+    static constexpr int kFirstOfWeek = 4;
+    int days = 0;
+    int periods = 0;
+
+    // Whether the time has a column: with 8 periods, ofTime() would put period 9 on the next
+    // day's first column.
+    bool holds(int day, int period) const
+    {
+        return day >= 1 && day <= days && period >= 1 && period <= periods;
+    }
+    // With 8 periods, day 2 period 3 is column 4 + 8 + 3 - 1 = 14.
+    int ofTime(int day, int period) const { return kFirstOfWeek + (day - 1) * periods + period - 1; }
+    // 5 days of 8 periods fill 4 to 43, so the total is column 44 and the summary 45.
+    int total() const { return kFirstOfWeek + days * periods; }
+    int summary() const { return total() + 1; }
+};
 
 // A run of consecutive lessons of one subject.
 struct SubjectGroup {
@@ -30,10 +50,25 @@
     }
 };
 
+// One group for each subject of `lessons`, which must be sorted by subject.
+std::vector<SubjectGroup> subjectGroups(const std::vector<session::StoredLesson> &lessons)
+{
+    std::vector<SubjectGroup> groups;
+    for (const session::StoredLesson &l : lessons) {
+        if (groups.empty() || l.subject != groups.back().subject)
+            groups.push_back({l.subject, {}, 0});
+        SubjectGroup &group = groups.back();
+        ++group.count;
+        if (!group.classes.contains(l.cls))
+            group.classes.append(l.cls);
+    }
+    return groups;
+}
+
 } // namespace
 
-// Goes over each teacher's sorted lessons twice: grouped by time for the week cells, then one by
-// one for the summary and the subjects to report.
+// Goes over each teacher's sorted lessons twice: grouped by time for the week cells, then grouped
+// by subject for the summary and the subjects to report.
 void ExportTeacherWorkload(platform::WorkbookWriter &book, int position, const Progress &progress)
 {
     platform::SheetWriter &sheet = detail::addSheet(book, position, QStringLiteral("教师工作量"), progress);
@@ -42,14 +77,11 @@
         sheet.setText(1, c, heads[c - 1]);
         sheet.merge({1, c, 2, c});
     }
-    const int days = detail::largestWeekday();
-    const int periods = detail::largestPeriod();
+    const SheetColumns columns{detail::largestWeekday(), detail::largestPeriod()};
     const std::vector<detail::TeacherEntry> teachers = detail::teacherEntries();
-    detail::writeWeekHeader(sheet, days, periods, 4);
-    // Columns 1 to 3 hold number, name and subject and the week begins at 4: 5 days of 8 periods
-    // fill 4 to 43, so the total is column 44 and the summary 45.
-    const int totalColumn = days * periods + 4;
-    const int summaryColumn = totalColumn + 1;
+    detail::writeWeekHeader(sheet, columns.days, columns.periods, SheetColumns::kFirstOfWeek);
+    const int totalColumn = columns.total();
+    const int summaryColumn = columns.summary();
     sheet.setText(1, totalColumn, QStringLiteral("合计"));
     sheet.merge({1, totalColumn, 2, totalColumn});
     sheet.setText(1, summaryColumn, QStringLiteral("任教班级科目"));
@@ -71,36 +103,22 @@
             const int bySubject = platform::compareZh(a.subject, b.subject);
             return bySubject != 0 ? bySubject < 0 : platform::compareZh(a.cls, b.cls) < 0;
         });
-        QStringList summary;
-        SubjectGroup group;
         // Every class of a combined lesson stands in its period's cell.
         for (const session::LessonsAtTime &t : session::groupedByTime(lessons))
-            if (t.day >= 1 && t.day <= days && t.period >= 1 && t.period <= periods) {
-                // With 8 periods, day 2 period 3 is column 8 + 3 + 3 = 14; without the check
-                // above, period 9 would fall on the next day's first column.
-                const int column = (t.day - 1) * periods + t.period + 3;
+            if (columns.holds(t.day, t.period)) {
+                const int column = columns.ofTime(t.day, t.period);
                 sheet.setText(row, column, t.classes(QStringLiteral("、")));
                 detail::markLessonsOutsideWeek(sheet, platform::CellRange::cell(row, column), t);
             }
-        // Runs over the ungrouped lessons, so the counts include those the week check kept out of
-        // the cells, and a combined lesson counts once for each of its stored lessons.
-        for (size_t r = 0; r < lessons.size(); ++r) {
-            const session::StoredLesson &l = lessons[r];
-            if (r == 0 || l.subject != group.subject) {
-                if (r > 0)
-                    summary.append(group.text());
-                group = {l.subject, {}, 0};
-            }
-            ++group.count;
-            if (!group.classes.contains(l.cls))
-                group.classes.append(l.cls);
-            if (teachers[i].smallestOrder.isNull() && !unordered.contains(l.subject))
-                unordered.append(l.subject);
+        // Made from all the stored lessons, so the counts include those the week check kept out of
+        // the cells, and a combined lesson counts once for each of its stored lessons. A teacher
+        // without lessons has no group and gets an empty summary.
+        QStringList summary;
+        for (const SubjectGroup &group : subjectGroups(lessons)) {
+            summary.append(group.text());
+            if (teachers[i].smallestOrder.isNull() && !unordered.contains(group.subject))
+                unordered.append(group.subject);
         }
-        // The loop closes a group only when the next one starts, so the last is added here; a
-        // teacher without lessons gets an empty summary.
-        if (!lessons.empty())
-            summary.append(group.text());
         sheet.setText(row, summaryColumn, summary.join(QStringLiteral("；")));
         sheet.setNumber(row, totalColumn, double(lessons.size()));
     }
@@ -116,7 +134,9 @@
     // The second range ends at the total column and so leaves the summary out; its last row is the
     // teacher count plus the two header rows.
     detail::finishSheet(sheet, used, {1, 1, int(teachers.size()) + 2, totalColumn}, 18);
-    sheet.setPrintShape({.headerRows = 2, .titleColumns = 3, .blockStarts = {}, .pagePerBlock = false});
+    // The columns in front of the week repeat on every page.
+    sheet.setPrintShape({.headerRows = 2, .titleColumns = SheetColumns::kFirstOfWeek - 1,
+                         .blockStarts = {}, .pagePerBlock = false});
 }
 
 } // namespace daocu
